When the hand-over of a share group's unassigned messages meets one whose header is too large for some workers while the remaining workers have full queues, the whole round stops. Later messages wait even though a worker that could carry them has room, and that worker is offered the oversized message again in every round, with a WARN each time. Such a message should wait only for the workers that can carry it, and let later messages go to the others. While it waits, a worker that refused it as too large should not be offered it again. Each worker must still receive its messages oldest first.

The hand-over loop walks the unassigned keys oldest first and offers each one to the workers in rotation, starting at `turn`. An offer ends as `kTaken`, `kGone`, `kFull` or `kTooLarge`. The first two place the message, and the loop counts the `kTooLarge` answers in `too_large`. If every worker answers `kTooLarge`, the pending entry is erased. If the message is neither placed nor erased, the loop runs `if (!placed) break;`, whose comment says that every queue is full.

That comment is not always true. `!placed` also covers the mixed case, where some workers answered `kTooLarge` and the others `kFull`. A worker that answered `kTooLarge` may have an empty queue. Breaking there means that all the later keys wait for a queue which they may not need, and a worker with room stays idle as far as this backlog is concerned.

The mixed case can occur because the limit applies to the header as written for one target. That header carries the subscription id, and a sealed record also carries `seq`. Two workers of one group can therefore disagree about the same message when it is close to the limit: one has a long subscription id or an encrypted stream, and the other does not.

There is a second cost in the same case. `too_large` is a local counter that starts at zero for each key in each round, so nothing remembers that a worker has already refused a message for its size. `deliver_message` reports such a refusal with a WARN event before it fails. `kPoll` is 5 milliseconds, so a message stuck this way probably repeats its warning many times a second until the other worker has room or the task slows to `kStalledPoll`.

Take two workers, A at index 0 and B at index 1, with `turn` at 0 and keys k1, k2 and k3. A cannot carry k1, and B's queue is full. Today A answers `kTooLarge`, B answers `kFull`, and `too_large` is 1 while `workers.size()` is 2. The entry is not erased, `placed` is false, and the loop breaks. k2 and k3 are not offered to anyone, and `progress` stays false. The next round does exactly the same if B is still full.

I want k1 to hold back only the workers it is really waiting for. For that I keep a vector of flags per round, `held_back`, indexed like `workers`. When a message has to wait, every worker that has not refused it as too large is marked, and a marked worker is offered nothing later in that round. The loop breaks only once every worker is marked. Otherwise it goes on to the next key.

Marking B matters because of order. If B were merely skipped for k1 and then offered k2, its queue could have drained in between, or k2 could be small enough to fit, and B would receive k2 before k1. With the flag, a worker that is still a candidate for an older waiting message does not get a newer one first. The group as a whole may see k2 before k1, but that is the purpose of the change, and workers of a group already progress independently of each other.

I set the flag only when a message ends up waiting, not on every `kFull`. If A is full and B takes the message, the present loop can still offer a later key to A in the same round, and I see no reason to change that distribution. When no worker refuses for size, a waiting message marks all the workers at once and the loop breaks, just as it does now. The new behaviour is therefore confined to the mixed case.

The size refusals need to outlive a round. Once later messages can pass, a round that hands over k2 counts as progress, and the task would look at k1 again straight away, with one more warning. So the task keeps a small `Refusals` object that maps a pending key to the connection id and subscription id of each worker that refused it. `place` consults it before making an offer and counts a remembered refusal towards `too_large`.

Remembering is sound because the inputs do not shrink. The message is fixed, the subscription id is part of the stored identity, and a stream key, once installed, is never removed. A send number only grows. A worker that was too small for a message therefore stays too small for as long as its connection lasts. A reconnecting worker has a new connection id and gets a fresh offer, which is right, since it may come back with a different subscription id.

With the same example, the new code records A's refusal of k1, finds B full, sets `held_back` to {false, true} and goes on. k2 goes to A and `turn` becomes 1. k3 starts at index 1, skips B because it is held back, and goes to A, so `turn` becomes 2. In the next round only k1 is left: A is passed over without an offer or a warning, B is asked again, and `progress` stays false if B is still full.

Erasing keeps its rule. An entry goes only when the refusals, remembered or new, cover every worker in the current list. If B leaves while k1 waits, A alone remains, its remembered refusal makes the count 1 of 1, and `place` returns `kUndeliverable`. Today a renewed offer to A would normally reach the same result. The erasing block still looks the key up under `PendingLock` and checks that `connection_id` is empty, so an entry that was settled or claimed meanwhile is left alone.

The memory must not grow with the life of the task. At the start of each round, `keep_only` drops the refusals of messages that no longer wait without a worker, whether they were placed, settled or expired. It returns at once when nothing was ever refused, which is the usual case. A message that is placed and later released again may be offered to A once more, and one extra warning then is acceptable. The comment above `hand_over` also has to change, because it says that nothing is dropped while a worker is connected, which the erasing block contradicts.

A test should set up two workers whose subscription ids differ enough in length that one message fits only the second, fill the second worker's queue, and check that later messages reach the first worker while the oversized one stays pending. After the second queue drains, that message should arrive there before any newer one handed to the same worker. It is also worth pinning down that a message too large for both is still erased, and that with both queues full nothing passes the oldest message.

@@ -64,7 +64,10 @@
   return keys;
 }
 
+// What one worker did with an offered message.
 enum class Offer { kTaken, kGone, kFull, kTooLarge };
+// What a round over all the workers did with it.
+enum class Placement { kPlaced, kWaits, kUndeliverable };
 
 void unname(BrokerState& state, const std::string& key, const Worker& worker) {
   const PendingLock lock(state);
@@ -104,6 +107,62 @@
   return delivered.error().message() == kHeaderTooLarge ? Offer::kTooLarge : Offer::kFull;
 }
 
+// The workers that refused a waiting message as too large, by pending key. Neither the message
+// nor what its header needs on that connection gets smaller, so such a worker is not offered the
+// message again (each offer logs a WARN) while it waits.
+class Refusals {
+ public:
+  bool contains(const std::string& key, const Worker& worker) const {
+    const auto it = refused_.find(key);
+    if (it == refused_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const WorkerId& id) {
+      return id.first == worker.session->connection_id && id.second == worker.subscription_id;
+    });
+  }
+  void add(const std::string& key, const Worker& worker) {
+    refused_[key].emplace_back(worker.session->connection_id, worker.subscription_id);
+  }
+  // Forgets the messages that are not among `keys`: they no longer wait.
+  void keep_only(const std::vector<std::string>& keys) {
+    if (refused_.empty()) return;
+    std::map<std::string, std::vector<WorkerId>> kept;
+    for (const std::string& key : keys)
+      if (auto node = refused_.extract(key); !node.empty()) kept.insert(std::move(node));
+    refused_ = std::move(kept);
+  }
+
+ private:
+  using WorkerId = std::pair<std::string, std::string>;  // (connection id, subscription id)
+  std::map<std::string, std::vector<WorkerId>> refused_;
+};
+
+// Offers one waiting message to the workers in turn. When it has to wait, the workers that may
+// still carry it are marked in `held_back` (by index) and are offered no later message in this
+// round, so that each worker gets its messages oldest first.
+Placement place(BrokerState& state, const std::string& group, const std::string& key,
+                const std::vector<Worker>& workers, std::size_t turn,
+                std::vector<bool>& held_back, Refusals& refusals) {
+  std::size_t too_large = 0;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const std::size_t at = (turn + i) % workers.size();
+    if (refusals.contains(key, workers[at])) {
+      ++too_large;
+      continue;
+    }
+    if (held_back[at]) continue;
+    const Offer offer = offer_to(state, group, key, workers[at]);
+    if (offer == Offer::kTaken || offer == Offer::kGone) return Placement::kPlaced;
+    if (offer == Offer::kTooLarge) {
+      refusals.add(key, workers[at]);
+      ++too_large;
+    }
+  }
+  if (too_large == workers.size()) return Placement::kUndeliverable;
+  for (std::size_t i = 0; i < workers.size(); ++i)
+    if (!refusals.contains(key, workers[i])) held_back[i] = true;
+  return Placement::kWaits;
+}
+
 // Ends the group's task unless a trigger asked it to look again meanwhile.
 bool finish(BrokerState& state, const std::string& group) {
   const PendingLock lock(state);
@@ -130,8 +189,10 @@
 };
 
 // Offers what waits to the group's workers as their queues make room, for as long as the group
-// has a worker: nothing is dropped while one is connected. A group whose workers stay full is
-// looked at less often once a whole idle interval passed without progress.
+// has a worker: while one is connected, only a message that none of them can carry is dropped. A
+// message that only some of the workers can carry waits for those alone, and later ones may pass
+// it to the others. A group whose workers stay full is looked at less often once a whole idle
+// interval passed without progress.
 asio::awaitable<void> hand_over(StatePtr state, std::string group) {
   constexpr auto kPoll = std::chrono::milliseconds(5);
   constexpr auto kStalledPoll = std::chrono::milliseconds(200);
@@ -140,6 +201,7 @@
   auto last_progress = std::chrono::steady_clock::now();
   bool stalled = false;
   std::size_t turn = 0;
+  Refusals refusals;
   HandOffMark mark{*state, group};
   const std::string filter = group.substr(group.find('\0') + 1);
   for (;;) {
@@ -148,6 +210,7 @@
       const PendingLock lock(*state);
       keys = unassigned_keys(*state, group);
     }
+    refusals.keep_only(keys);
     std::vector<Worker> workers;
     if (!keys.empty()) {
       // Fan-out's policy check: a worker whose rules changed is reloaded first (here, in this
@@ -170,15 +233,10 @@
       continue;
     }
     bool progress = false;
+    std::vector<bool> held_back(workers.size(), false);
     for (const std::string& key : keys) {
-      bool placed = false;
-      std::size_t too_large = 0;
-      for (std::size_t i = 0; i < workers.size() && !placed; ++i) {
-        const Offer offer = offer_to(*state, group, key, workers[(turn + i) % workers.size()]);
-        placed = offer == Offer::kTaken || offer == Offer::kGone;
-        too_large += offer == Offer::kTooLarge;
-      }
-      if (too_large == workers.size()) {
+      const Placement placement = place(*state, group, key, workers, turn, held_back, refusals);
+      if (placement == Placement::kUndeliverable) {
         // No worker's connection can carry it (the WARN said so); waiting would not change that.
         const PendingLock lock(*state);
         auto it = state->pending_deliveries.find(key);
@@ -186,7 +244,12 @@
           state->erase_pending(it);
         continue;
       }
-      if (!placed) break;  // every queue is full: keep the order, wait for room
+      if (placement == Placement::kWaits) {
+        // Every worker is held back: keep the order, wait for room. Otherwise a later message may
+        // still go to a worker that cannot carry this one.
+        if (std::find(held_back.begin(), held_back.end(), false) == held_back.end()) break;
+        continue;
+      }
       ++turn;
       progress = true;
     }
